Face names in scripts are matched too literally. When a name differs from an installed family only in full-width versus half-width ASCII, in spaces or in a leading "@", resolve_font misses that family and falls back to the general gothic or mincho. The well-known alias names also ignore an installed face spelled differently, and a mincho word in full-width letters is taken for a gothic. Such names should lead to the installed face they mean, and full-width "Ｍｉｎｃｈｏ" or "Ｓｅｒｉｆ" should count like the ASCII words. Otherwise games are drawn in the wrong face although the right one is installed. find_font must stay strict.

resolve_font has two steps today. It asks find_font for the name, which compares the cp932 bytes and then compares again ignoring ASCII case. If that gives nothing, it converts the name to UTF-8, looks for a few mincho words and returns list.mincho or list.gothic. Nothing lies between a nearly literal match and a guess at the class, so a name that is merely typed differently loses its face completely.

That matters because Japanese face names are easy to type in several ways. The letters of "ＭＳ" may be full-width or half-width, the space may be ideographic, ASCII or missing, and Windows puts "@" before the name of a vertical variant. A reader sees the same face in all of these, while the byte comparison sees different names.

Take a list in which "ＭＳ ゴシック" is an installed family and a script that gives "MS ゴシック". The two half-width letters take two bytes in cp932 and the full-width ones take four, so both loops in find_font fail. The name holds no mincho word, so the result is list.gothic, which may well be some other face. With the new lines both names reduce to the key "msゴシック", and resolve_font returns the index of the installed entry.

The class test has the same blindness. contains_ascii_nocase folds only the ASCII letters, so "ＭＳ Ｓｅｒｉｆ" contains no "serif" for it and the name goes to the gothic. Once the name is folded to "ms serif" first, the word is found and list.mincho is chosen, provided that no installed family matches by spelling. "明朝" passes through the folding unchanged, and "sans" still cancels "serif".

I do the folding in UTF-8 rather than in cp932. The full-width ASCII characters U+FF01 to U+FF5E are one unbroken range there, so two subtractions on the third byte cover them, whereas cp932 scatters the punctuation. resolve_font already has the UTF-8 form of the name, and the entries carry name_utf8. Comparing name_utf8 also avoids the cp932 names in which characters that cannot be mapped have become '?', because several unrelated families could look alike in that form.

The folding and the removal of spaces stay separate functions. For matching a whole name, dropping the spaces is right, since "ＭＳゴシック" and "ＭＳ ゴシック" mean one face. For finding a word inside a name it would be wrong: "Nissan Serif" without its space contains "sans" and would turn from a mincho into a gothic. So names_mincho works on folded_name, and only find_spelling uses spelling_key.

I considered loosening find_font itself, which would need less code in resolve_font. However, the benchmark and several tests use find_font to ask whether a particular name is present, and the alias loop uses it to decide whether a well-known name needs an entry. A tolerant answer there would drop the alias "ＭＳ ゴシック" as soon as a half-width spelling was installed, and scripts could no longer find the usual name in the list. The tolerant search is therefore a separate step that runs after the strict one, so every name that find_font accepts resolves to the same index.

The alias loop needs the same search, otherwise the two paths would contradict each other. Suppose the installed family is "MS ゴシック" with half-width letters. find_font does not match "ＭＳ ゴシック" to it, so an alias is created, and today its target is list.gothic whatever else is installed. A script giving the full-width name then hits that alias exactly and never reaches the tolerant step. Asking find_spelling for the target first makes the alias copy the real face, and the class choice remains for when no such spelling exists.

find_spelling looks only at entries below list.installed. Aliases do not need to take part, because an alias now stands either for an installed spelling, which the search finds directly, or for the class face, which the fallback returns. Leaving them out also means that "MS 明朝" on a machine without that face still gives list.mincho rather than the index of an alias. In the alias loop it keeps the names already appended from becoming targets of later ones.

Some inputs need care. An empty name, a name made only of spaces or a lone "@" reduces to an empty key, and find_spelling answers -1 for it, so these still end at the gothic. If two installed families share one key, the first in list order wins, which is as stable as the list itself. A truncated sequence at the end of a name is copied as it is, since the byte lambda gives 0 past the end. The "@" only selects the upright face here; nothing in these lines rotates glyphs.

The cost is acceptable. Each miss folds the names of the installed entries up to the first match, which means one short string per entry, and a name that find_font knows never gets that far. Storing keys beside the entries would require a new field in FontEntry for little gain. The header's comments on aliases and on resolve_font describe only the exact entry and the class faces, so their wording should follow separately.

Tests should use a small hand-built FontList, so that they do not depend on the machine's fonts. With "ＭＳ ゴシック" installed at an index other than gothic, "MS ゴシック", "ＭＳゴシック" and "@ＭＳ ゴシック" should all resolve to that index, while find_font should still return -1 for each. "ＭＳ Ｍｉｎｃｈｏ" should give mincho, and "Nissan Serif" should as well, to guard the separate handling of spaces. A list with only an alias for the well-known name should keep sending "MS ゴシック" to gothic. The alias target is harder to pin down, because build_font_list reads the real installed faces.

@@ -4,6 +4,7 @@
 #include "formats/ascii.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <tuple>
 
@@ -17,9 +18,52 @@
 constexpr const char* WELL_KNOWN[] = {"ＭＳ ゴシック", "標準ゴシック", "ＭＳ Ｐゴシック", "ＭＳ 明朝", "標準明朝"};
 constexpr int WELL_KNOWN_GOTHICS = 3;
 
+// A UTF-8 name with its full-width ASCII characters (U+FF01-U+FF5E) and ideographic spaces
+// (U+3000) written half-width, and its ASCII letters in lower case; the rest is kept as it is.
+std::string folded_name(std::string_view utf8) {
+    const auto byte = [&](size_t at) { return at < utf8.size() ? uint8_t(utf8[at]) : uint8_t(0); };
+    std::string out;
+    out.reserve(utf8.size());
+    for (size_t i = 0; i < utf8.size(); ++i) {
+        char c = utf8[i];
+        const uint8_t first = byte(i), second = byte(i + 1), third = byte(i + 2);
+        if (first == 0xE3 && second == 0x80 && third == 0x80) {
+            c = ' ';
+            i += 2;
+        } else if (first == 0xEF && second == 0xBC && third >= 0x81 && third <= 0xBF) {
+            c = char(third - 0x60);  // U+FF01-U+FF3F: '!' to '_'
+            i += 2;
+        } else if (first == 0xEF && second == 0xBD && third >= 0x80 && third <= 0x9E) {
+            c = char(third - 0x20);  // U+FF40-U+FF5E: '`' to '~'
+            i += 2;
+        }
+        out.push_back((c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c);
+    }
+    return out;
+}
+
+// What the spellings of one name have in common: the folded name without its spaces and without
+// the leading "@" that asks for the vertical variant of a face on Windows.
+std::string spelling_key(std::string_view utf8) {
+    std::string key = folded_name(utf8);
+    key.erase(std::remove(key.begin(), key.end(), ' '), key.end());
+    if (!key.empty() && key.front() == '@') key.erase(0, 1);
+    return key;
+}
+
 // Smaller is more regular; ties go to the smaller file path, then face index.
 auto regular_key(const platform::InstalledFace& f) {
     return std::make_tuple(!f.upright, f.weight_from_regular, f.width_from_regular, f.file, f.index);
+}
+
+// The first installed entry whose name is another spelling of `utf8`, or -1. Aliases are left out:
+// each stands for an installed spelling, found here anyway, or for the face of its class.
+int find_spelling(const FontList& list, std::string_view utf8) {
+    const std::string key = spelling_key(utf8);
+    if (key.empty()) return -1;
+    for (int e = 0; e < list.installed; ++e)
+        if (spelling_key(list.entries[size_t(e)].name_utf8) == key) return e;
+    return -1;
 }
 
 // The installed entry the font service picks for a generic family and Japanese text (see fonts.h).
@@ -37,10 +81,11 @@
     return found >= 0 ? found : 0;
 }
 
-bool contains_ascii_nocase(std::string_view hay, std::string_view needle) {
-    auto lower = [](char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; };
-    return std::search(hay.begin(), hay.end(), needle.begin(), needle.end(),
-                       [&](char a, char b) { return lower(a) == lower(b); }) != hay.end();
+// Whether a UTF-8 name asks for a mincho. The spaces stay in: "Nissan Serif" has no "sans".
+bool names_mincho(std::string_view utf8) {
+    const std::string name = folded_name(utf8);
+    const auto has = [&](std::string_view word) { return name.find(word) != std::string::npos; };
+    return has("明朝") || has("mincho") || (has("serif") && !has("sans"));
 }
 
 }  // namespace
@@ -72,8 +117,11 @@
 
     for (int w = 0; w < int(std::size(WELL_KNOWN)); ++w) {
         const std::string name = platform::utf8_to_cp932(WELL_KNOWN[w]);
-        const int target = w < WELL_KNOWN_GOTHICS ? list.gothic : list.mincho;
-        if (target < 0 || find_font(list, name) >= 0) continue;
+        if (find_font(list, name) >= 0) continue;
+        // The face itself when it is installed under another spelling, else the one of its class.
+        int target = find_spelling(list, WELL_KNOWN[w]);
+        if (target < 0) target = w < WELL_KNOWN_GOTHICS ? list.gothic : list.mincho;
+        if (target < 0) continue;
         FontEntry e = list.entries[size_t(target)];
         e.name = name;
         e.name_utf8 = WELL_KNOWN[w];
@@ -86,6 +134,7 @@
 int find_font(const FontList& list, std::string_view name) {
     if (name.empty()) return -1;
     // The name as written first, then ignoring ASCII case, as every other name a script gives.
+    // Other spellings (width, spaces, "@") are not this name; resolve_font tries those.
     for (size_t i = 0; i < list.entries.size(); ++i)
         if (list.entries[i].name == name) return int(i);
     for (size_t i = 0; i < list.entries.size(); ++i)
@@ -97,9 +146,8 @@
     if (list.entries.empty()) return -1;
     if (const int exact = find_font(list, name); exact >= 0) return exact;
     const std::string utf8 = platform::cp932_to_utf8(name);
-    const bool mincho = utf8.find("明朝") != std::string::npos || contains_ascii_nocase(utf8, "mincho") ||
-                        (contains_ascii_nocase(utf8, "serif") && !contains_ascii_nocase(utf8, "sans"));
-    const int target = mincho ? list.mincho : list.gothic;
+    if (const int spelled = find_spelling(list, utf8); spelled >= 0) return spelled;
+    const int target = names_mincho(utf8) ? list.mincho : list.gothic;
     return target >= 0 ? target : 0;
 }
 
